In the AVX2 glass loop, the arithmetic runs eight pixels at a time until the last step. There, a glass layer with any blend mode other than Normal falls back to blending one pixel after another, with its own divisions and mode choice for each pixel. Please make Multiply, Screen, Add, Overlay and Soft Light blend eight pixels at a time as well, so that those layers benefit from AVX2 throughout. Colours and alpha must match today's blend formulas within float rounding, must not depend on where a block starts, and Normal layers must keep their present results.

The comment at the top of the file says that only the reads of the light behind the glass go pixel by pixel. The end of `glassBlock` does not live up to that. Coverage and the scaled colours are computed as eight-lane vectors, then `simd::Lanes8::toPixels` turns them into eight separate pixels in `s`, and everything after that works on one pixel at a time.

For a Normal layer this costs little, because the remaining work is one four-wide multiply-add per pixel, and a fully kept block has its own loop without a test per pixel. Any other mode fails the condition `glassRow.normal && kept == 0xFF` even when all eight pixels are kept. It therefore always takes the general loop, which tests the kept bit, tests `glassRow.normal` and calls `blendPixel` with `layer.blendMode` for each pixel.

For those modes `blendPixel` ends in `blendOverInline`, which divides three source channels and three backdrop channels by their alphas and then picks the formula through a switch. As written, a full Multiply block with alphas above 1e-8 comes to 48 scalar divisions. Soft Light can add a square root per channel. All of this is plain per-channel arithmetic that suits lanes well, because no pixel depends on another.

So I want the separable modes in channel vectors. The glass colour already exists in that form as `cr`, `cg`, `cb` and `ca` times `alpha`, and only the backdrop has to be brought into it. I read the backdrop pixels, transpose them with `simd::Lanes8::toChannels`, blend, transpose back with `toPixels` and store the kept pixels. The 48 divisions become six eight-lane divisions, and the choice of mode happens once per block.

The simplest alternative is to keep the scalar formula and hope that the compiler vectorises the loop. The kept-bit test, the switch and the interleaved pixel layout all work against that, and the result would vary between compilers. The rest of this loop is written with explicit intrinsics, so a lane version of the formulas fits it better.

I also considered making the mode itself a template parameter of the whole row loop. That would multiply the copies of a large inlined body by the number of modes, and then again for the clean and plain variants. What matters more is keeping Normal apart, so that its loop does not carry the code of the five other formulas. I therefore add a boolean `kNormal` next to `kPlain` and `kClean`, and leave one switch per block for the other modes. That replaces the `normal` member of `GlassRow`, and `glassLanesAvx2` chooses between four loops once per call. The second take in `cleanGlassBlock` needs the same parameter, otherwise it would blend with different code.

The formulas have to follow `separableBlend` branch for branch. Overlay switches at a backdrop of 0.5, and that value belongs to the darker side. Soft Light switches at a source of 0.5 and, for the brighter side, at a backdrop of 0.25, again inclusive in both cases. In lanes I compute both sides and select with a less-or-equal comparison. An integer outside the five modes yields the source colour in the scalar code, so the default case of the switch does the same.

NaN handling needs care, since a backdrop pixel may contain anything. `std::clamp` returns a NaN unchanged, whereas `_mm256_min_ps` and `_mm256_max_ps` return their second operand when either one is NaN. With the constant as the first operand and the value as the second, the lane clamp passes NaN through in the same way. The root in Soft Light uses the same operand order, to match `std::max(cb, 0.0f)`. The division results are masked with an ordered greater-than against `kMinAlpha`, so an alpha that is tiny or NaN gives a straight colour of 0, as before.

A worked case for Multiply: take a glass colour of 0.2 with alpha 0.5 over an opaque backdrop of 0.6. The straight source colour is 0.4 and the product is 0.24. The result is 0.2 * 0 + 0.6 * 0.5 + 0.5 * 0.24 = 0.42, with alpha 0.5 + 1 * 0.5 = 1. Today `blendPixel` arrives at this for that pixel alone, and the lane version arrives at the same numbers for eight such pixels together.

Soft Light makes a better test of the branches. With a straight backdrop of 0.16 and a straight source of 0.75, the backdrop is below 0.25, so the polynomial applies: ((16 * 0.16 - 12) * 0.16 + 4) * 0.16 = 0.398336. The blend value is then 0.16 + 0.5 * (0.398336 - 0.16) = 0.279168. Both forms give this, up to the last bits of a float.

Those last bits are the one visible difference. I use fused multiply-adds explicitly, while the scalar expression leaves fusing to the compiler, so a channel may round differently from today. I do keep the grouping of the products in Soft Light's darker branch, so that a source of exactly 0.5 over a very large backdrop still multiplies by zero first and does not overflow. Normal keeps its multiply-add as it is, in both the full and the partial path.

Partial blocks are the other edge. When n is below 8, the pixels after the block may lie beyond the end of the row, so only the first n are read and the remaining lanes start as zeros. Every lane goes through the same arithmetic, and only lanes whose bit is set in `kept` are written back. With n = 3 and pixels 0 and 2 kept, exactly those two pixels change. Because a full block and a partial block share this code, a pixel's value does not depend on where the block starts.

The present loop blends non-Normal pixels against what is in `out`, not against `below`. The header also gives `under` a meaning only for Normal layers. I keep reading from `out` for the lane blend, so the source of the backdrop does not change for any mode.

A test should render glass with each of the five modes and compare every pixel with `quil::blendOver`'s arithmetic within a small tolerance. It should include backdrops on both sides of 0.25 and 0.5, a backdrop alpha of 0 and partial coverage. A second check should render the same row through windows with shifted left edges and widths that are not multiples of eight, and require identical bits where they overlap. A Normal layer in the same set should reproduce its present output exactly.

@@ -13,8 +13,10 @@
 namespace {
 
 // The glass loop for AVX2: the per-pixel arithmetic after the map sample runs in
-// eight lanes, one pixel per lane, and only the reads of the light behind the glass
-// go pixel by pixel. Each pixel's arithmetic is the same whichever block it falls
+// eight lanes, one pixel per lane, the blend modes other than Normal included. Only
+// the reads of the light behind the glass, the reads and writes of the row and the
+// single multiply-add of a Normal layer go pixel by pixel.
+// Each pixel's arithmetic is the same whichever block it falls
 // in, so results do not depend on where a window starts.
 
 // The sum of four channel vectors: not finite in a lane where one of them is not
@@ -139,6 +141,90 @@
     acrossToChannels(down, _mm256_load_ps(t.ax), r, gr, b, a);
 }
 
+// The blend modes other than Normal in eight lanes: the formulas of blendOverInline
+// (compositing/blend_modes.h) with multiply-adds fused, so equal to it within
+// rounding.
+
+// Alpha clamped into [0, 1]; NaN stays NaN, as with std::clamp (min and max give
+// their second operand then).
+QUIL_INLINE_AVX2 __m256 clampAlpha8(__m256 a) {
+    return _mm256_min_ps(_mm256_set1_ps(1.0f), _mm256_max_ps(_mm256_setzero_ps(), a));
+}
+
+// Straight colour of a premultiplied channel, 0 where alpha is not above 1e-8.
+QUIL_INLINE_AVX2 __m256 straightColour8(__m256 c, __m256 alpha) {
+    return _mm256_and_ps(_mm256_cmp_ps(alpha, _mm256_set1_ps(kMinAlpha), _CMP_GT_OQ), _mm256_div_ps(c, alpha));
+}
+
+// B(Cb, Cs) of separableBlend on straight colours; any mode but 1..5: Cs.
+template <int kMode>
+QUIL_INLINE_AVX2 __m256 separableBlend8(__m256 cb, __m256 cs) {
+    if constexpr (kMode == kBlendMultiply) {
+        return _mm256_mul_ps(cb, cs);
+    } else if constexpr (kMode == kBlendScreen) {
+        return _mm256_fnmadd_ps(cb, cs, _mm256_add_ps(cb, cs));
+    } else if constexpr (kMode == kBlendAdd) {
+        return _mm256_add_ps(cb, cs);
+    } else if constexpr (kMode == kBlendOverlay) {
+        const __m256 one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f);
+        const __m256 dark = _mm256_mul_ps(_mm256_mul_ps(two, cb), cs);
+        const __m256 bright =
+            _mm256_fnmadd_ps(_mm256_mul_ps(two, _mm256_sub_ps(one, cb)), _mm256_sub_ps(one, cs), one);
+        return _mm256_blendv_ps(bright, dark, _mm256_cmp_ps(cb, _mm256_set1_ps(0.5f), _CMP_LE_OQ));
+    } else if constexpr (kMode == kBlendSoftLight) {
+        const __m256 one = _mm256_set1_ps(1.0f);
+        const __m256 tone = _mm256_fmsub_ps(_mm256_set1_ps(2.0f), cs, one);  // 2 Cs - 1
+        const __m256 dark = _mm256_fmadd_ps(_mm256_mul_ps(tone, cb), _mm256_sub_ps(one, cb), cb);
+        const __m256 inner = _mm256_fmsub_ps(_mm256_set1_ps(16.0f), cb, _mm256_set1_ps(12.0f));
+        const __m256 curve = _mm256_mul_ps(_mm256_fmadd_ps(inner, cb, _mm256_set1_ps(4.0f)), cb);
+        const __m256 root = _mm256_sqrt_ps(_mm256_max_ps(_mm256_setzero_ps(), cb));
+        const __m256 d = _mm256_blendv_ps(root, curve, _mm256_cmp_ps(cb, _mm256_set1_ps(0.25f), _CMP_LE_OQ));
+        const __m256 bright = _mm256_fmadd_ps(tone, _mm256_sub_ps(d, cb), cb);
+        return _mm256_blendv_ps(bright, dark, _mm256_cmp_ps(cs, _mm256_set1_ps(0.5f), _CMP_LE_OQ));
+    } else {
+        return cs;
+    }
+}
+
+// One premultiplied colour channel s of the glass over the backdrop's d; as and ab
+// are their clamped alphas.
+template <int kMode>
+QUIL_INLINE_AVX2 simd::F8 blendChannel8(simd::F8 s, simd::F8 d, __m256 as, __m256 ab) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 cs = straightColour8(__m256(s), as), cb = straightColour8(__m256(d), ab);
+    const __m256 apart = _mm256_fmadd_ps(__m256(s), _mm256_sub_ps(one, ab),
+                                         _mm256_mul_ps(__m256(d), _mm256_sub_ps(one, as)));
+    return simd::F8(_mm256_fmadd_ps(_mm256_mul_ps(as, ab), separableBlend8<kMode>(cb, cs), apart));
+}
+
+// The glass colours `lit` blended into the n <= 8 pixels at `out`, of which only
+// those with their bit set in `kept` are written. Nothing past the n is touched.
+template <int kMode>
+QUIL_INLINE_AVX2 void blendBlockAs8(const Channels<simd::F8>& lit, int n, int kept, float* out) {
+    V4 px[8];
+    for (int k = 0; k < 8; ++k) px[k] = k < n ? load(out + k * 4) : V4{};
+    const Channels<simd::F8> back = simd::Lanes8::toChannels(px);
+    const __m256 as = clampAlpha8(__m256(lit.a)), ab = clampAlpha8(__m256(back.a));
+    const __m256 alpha = _mm256_fmadd_ps(ab, _mm256_sub_ps(_mm256_set1_ps(1.0f), as), as);
+    simd::Lanes8::toPixels({blendChannel8<kMode>(lit.r, back.r, as, ab), blendChannel8<kMode>(lit.g, back.g, as, ab),
+                            blendChannel8<kMode>(lit.b, back.b, as, ab), simd::F8(alpha)},
+                           px);
+    for (int k = 0; k < n; ++k)
+        if (kept >> k & 1) store(out + k * 4, px[k]);
+}
+
+// blendBlockAs8 for a mode other than Normal, chosen once per block.
+QUIL_INLINE_AVX2 void blendBlock8(const Channels<simd::F8>& lit, int n, int kept, int mode, float* out) {
+    switch (mode) {
+        case kBlendMultiply: blendBlockAs8<kBlendMultiply>(lit, n, kept, out); break;
+        case kBlendScreen: blendBlockAs8<kBlendScreen>(lit, n, kept, out); break;
+        case kBlendAdd: blendBlockAs8<kBlendAdd>(lit, n, kept, out); break;
+        case kBlendOverlay: blendBlockAs8<kBlendOverlay>(lit, n, kept, out); break;
+        case kBlendSoftLight: blendBlockAs8<kBlendSoftLight>(lit, n, kept, out); break;
+        default: blendBlockAs8<kBlendNormal>(lit, n, kept, out); break;  // B = Cs
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -152,7 +238,6 @@
     __m256 pixelsPerUnit, ux, vx, uyN, vyN;
     bool disperse;
     __m256 kr, kb, keepVeil, addVeil, expose, opacity, hy;
-    bool normal;
     ImageLanes<8> lanes;
     Lanes<8>::F iota;
 
@@ -169,7 +254,6 @@
         keepVeil = _mm256_set1_ps(1.0f - veil), addVeil = _mm256_set1_ps(veil);
         expose = _mm256_set1_ps(exposure), opacity = _mm256_set1_ps(layer.opacity);
         hy = _mm256_set1_ps(float(j));
-        normal = layer.blendMode == kBlendNormal;
         laneIndices(iota);
     }
 };
@@ -179,8 +263,9 @@
 // sample or light that comes out non-finite stops the block before any result is
 // written (returns false; `out` may already hold the backdrop); with it,
 // non-finite pixels count as transparent black. kPlain: the source is read
-// without conversions.
-template <bool kPlain, bool kClean>
+// without conversions. kNormal: the layer's blend mode is Normal; the other modes
+// have a loop of their own, so that their formulas stay out of this one.
+template <bool kPlain, bool kClean, bool kNormal>
 QUIL_INLINE_AVX2 bool glassBlock(const Pass& pass, const PreparedLayer& layer, GlassRow& glassRow, std::int64_t i, int n,
                                  float* out, const float* below) {
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f);
@@ -238,13 +323,17 @@
     // Coverage, then the colour scaled by it.
     const __m256 alpha =
         _mm256_and_ps(_mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(ma, glassRow.opacity), zero), one), keep);
+    const Channels<simd::F8> lit = {simd::F8(_mm256_mul_ps(cr, alpha)), simd::F8(_mm256_mul_ps(cg, alpha)),
+                                    simd::F8(_mm256_mul_ps(cb, alpha)), simd::F8(_mm256_mul_ps(ca, alpha))};
+    if constexpr (!kNormal) {
+        blendBlock8(lit, n, kept, layer.blendMode, out);
+        return true;
+    }
     V4 s[8];
-    simd::Lanes8::toPixels({simd::F8(_mm256_mul_ps(cr, alpha)), simd::F8(_mm256_mul_ps(cg, alpha)),
-                            simd::F8(_mm256_mul_ps(cb, alpha)), simd::F8(_mm256_mul_ps(ca, alpha))},
-                           s);
+    simd::Lanes8::toPixels(lit, s);
     alignas(32) float al[8];
     _mm256_store_ps(al, alpha);
-    if (glassRow.normal && kept == 0xFF) {
+    if (kept == 0xFF) {
         for (int k = 0; k < 8; ++k)
             store(out + k * 4,
                   V4(_mm_fmadd_ps(__m128(load(below + k * 4)), _mm_set1_ps(1.0f - al[k]), __m128(s[k]))));
@@ -253,24 +342,22 @@
     for (int k = 0; k < n; ++k) {
         if (!(kept >> k & 1)) continue;
         float* d = out + k * 4;
-        if (glassRow.normal)
-            store(d, V4(_mm_fmadd_ps(__m128(load(d)), _mm_set1_ps(1.0f - al[k]), __m128(s[k]))));
-        else
-            blendPixel(d, s[k], al[k], layer.blendMode);
+        store(d, V4(_mm_fmadd_ps(__m128(load(d)), _mm_set1_ps(1.0f - al[k]), __m128(s[k]))));
     }
     return true;
 }
 
-// glassBlock<kPlain, true>, out of line: the rare second take of a block.
-template <bool kPlain>
+// glassBlock<kPlain, true, kNormal>, out of line: the rare second take of a block.
+template <bool kPlain, bool kNormal>
 QUIL_CLEAN_AVX2 void cleanGlassBlock(const Pass& pass, const PreparedLayer& layer, std::int64_t j, float py,
                                      std::int64_t i, int n, float* out, const float* below) {
     GlassRow glassRow(pass, layer, j, py);
-    glassBlock<kPlain, true>(pass, layer, glassRow, i, n, out, below);
-}
-
-// glassLanesAvx2 for a source read with (kPlain false) or without conversions.
-template <bool kPlain>
+    glassBlock<kPlain, true, kNormal>(pass, layer, glassRow, i, n, out, below);
+}
+
+// glassLanesAvx2 for a source read with (kPlain false) or without conversions and a
+// layer that blends with Normal (kNormal) or with another mode.
+template <bool kPlain, bool kNormal>
 __attribute__((target("avx2,fma"))) void glassLanes(const Pass& pass, const PreparedLayer& layer, std::int64_t j, float py,
                                                      std::int64_t i0, std::int64_t i1, float* row,
                                                      const float* under) {
@@ -279,8 +366,8 @@
     const float* below = under ? under + (i0 - pass.win.x0) * 4 : out;
     for (std::int64_t i = i0; i < i1; i += 8, out += 32, below += 32) {
         const int n = int(std::min<std::int64_t>(8, i1 - i));
-        if (!glassBlock<kPlain, false>(pass, layer, glassRow, i, n, out, below)) [[unlikely]]
-            cleanGlassBlock<kPlain>(pass, layer, j, py, i, n, out, below);
+        if (!glassBlock<kPlain, false, kNormal>(pass, layer, glassRow, i, n, out, below)) [[unlikely]]
+            cleanGlassBlock<kPlain, kNormal>(pass, layer, j, py, i, n, out, below);
     }
 }
 
@@ -293,10 +380,18 @@
 __attribute__((target("avx2,fma"))) void glassLanesAvx2(const Pass& pass, const PreparedLayer& layer, std::int64_t j,
                                                          float py, std::int64_t i0, std::int64_t i1, float* row,
                                                          const float* under) {
-    if (!pass.src.opaque && !pass.src.unpremultiplied)
-        glassLanes<true>(pass, layer, j, py, i0, i1, row, under);
-    else
-        glassLanes<false>(pass, layer, j, py, i0, i1, row, under);
+    const bool plain = !pass.src.opaque && !pass.src.unpremultiplied;
+    if (layer.blendMode == kBlendNormal) {
+        if (plain)
+            glassLanes<true, true>(pass, layer, j, py, i0, i1, row, under);
+        else
+            glassLanes<false, true>(pass, layer, j, py, i0, i1, row, under);
+    } else {
+        if (plain)
+            glassLanes<true, false>(pass, layer, j, py, i0, i1, row, under);
+        else
+            glassLanes<false, false>(pass, layer, j, py, i0, i1, row, under);
+    }
 }
 
 }  // namespace quil::pixels
